The warning about an old setup only says "Sie verwenden ein altes Installationsprogramm" and asks the user to fetch the newest version. It does not say how old the setup is, although the version text gives its year and month. Someone who has to choose between continuing and looking for a new version cannot tell a setup of a few months from one of several years.

When the version text gives a usable date, the warning should also name the setup's month and year and its approximate age in months. Otherwise its text stays as it is. When a setup counts as old, and what the answers do, must not change.

CheckAge asks SetupIsOld for a yes or no and, on yes, shows a fixed two-sentence text. SetupIsOld already splits the version text into a year and a month and turns them into the day number of the first of that month. It then compares that number with now and returns only the bool. The facts the user needs are computed and discarded before the warning is built, so the text can only say "altes".

The need is for CheckAge to get hold of the parsed month as well as the verdict. The simplest route would be to leave SetupIsOld alone and parse the version a second time for the message. I don't want that, because the rules about the dot and the blank would then stand twice and could drift apart. It would also call encodedate2 twice for one warning, and that function logs every invalid date, so an unreadable version would appear twice in the log. I therefore move the parsing into a helper, SetupMonthOf, which returns year, month and first day together, and put the comparison into IsOld. SetupIsOld becomes a call of the two and keeps its signature, and CheckAge parses once and uses the result for both purposes.

The comparison itself must stay exactly as it is: the first of the month, as a double, strictly less than now minus kAgeLimitDays. A setup whose first day lies exactly 90 days before now is still not old, and an invalid date, for which encodedate2 gives -1, still counts as old for any present-day now. The unattended run continues only when RunEntryChecks answers Continue, and the wizard acts on the same result, so a shift in the verdict would reach both. Only the wording changes, and the buttons and the handling of the answers remain untouched.

For the age I considered days, since the limit is counted in days. A number such as 1200 days is hard to picture, though, and it claims a precision the version text does not have, because only the month is known. Calendar months fit the information better. I decode now with DecodeCalendar and take the difference of the years times twelve plus the difference of the months, introduced by "etwa". DateText has a code for durations in years, months and days, but that would again be too exact for a date known only to the month.

Take "2026.12 (Build 1)" with now on 1 April 2027. The first day is 1 December 2026, which lies 121 days back, so the setup is old both before and after the change. Today the warning consists of the two existing sentences. With the new code a third line follows: "Ihr Installationsprogramm stammt aus dem Dezember 2026 und ist etwa 4 Monate alt." The 4 comes from one year times twelve, plus 4, minus 12.

Now take an empty version text. There is no dot, so both the year and the month text are empty, IntOf gives -1 for each, and encodedate2 gives -1. The setup counts as old and the user is asked, as today. There is no month to name, so AgeLine returns an empty string and the text is the same as now. I test for a first day of 0 or less rather than for exactly -1, because a version like "3.12 (Build 410)" would otherwise be read as a month in the year 3. Day numbers count from 30 December 1899, so such a date cannot be positive, and printing it would be nonsense.

The German plural needs a thought, since "1 Monate" would be wrong. The line is only built for an old setup, so more than 90 days lie between the first of its month and now. Two consecutive calendar months have at most 62 days, so the difference is always at least 2 and "Monate" always fits. MonthName is safe for a similar reason: a positive first day means encodedate2 accepted the date, so the month is between 1 and 12.

I append the line after the existing sentences instead of placing it between them. The present wording then stays in one piece, which is kinder to anything that recognises the warning by its beginning. AskUser treats "%a" and "|" in a text as placeholders and values. The new line consists of fixed words, a month name and digits, so it brings in neither and plain concatenation is enough. As the dialog functions log the question's text, the month will also appear in the log.

A test should install a prompt handler that captures the request and check that the December 2026 example contains "Dezember 2026" and "etwa 4 Monate". A second case with an empty version should check that the text ends with "herunter.". A setup of July with now on 30 September is worth adding too, because it is old at 91 days and gives the smallest value, 2 months. The existing checks of SetupIsOld should hold unchanged, as its parsing and its comparison are the same.

@@ -2,7 +2,8 @@
  * Runs the checks made before the welcome page is left, in a fixed order: the setup's age, then
  * administrator rights, then the system version. Each check asks the user through AskUser. The
  * first answer other than Continue ends the chain and becomes the result. SetupIsOld reads the
- * setup's age from its version text and compares it with the current date-time.
+ * setup's age from its version text and compares it with the current date-time. The age warning
+ * also names the setup's month and its age in months when the version text gives a usable date.
  */
 #include "install/checks/entry_checks.h"
 
@@ -17,6 +18,43 @@
 // day.
 constexpr double kAgeLimitDays = 90;
 
+// The month a setup's version text names.
+struct SetupMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t first = 0;  // day number of the first of the month, -1 for an invalid date
+};
+
+SetupMonth SetupMonthOf(const std::string& setupVersion) {
+    // Example "2026.12 (Build 1)": the dot is at 4, so the year text is "2026" and rest is "12
+    // (Build 1)". The month is read up to the blank as "12", and the date is 1 December 2026.
+    const auto dot = setupVersion.find('.');
+    const std::string rest = dot == std::string::npos ? "" : setupVersion.substr(dot + 1);
+    SetupMonth setup;
+    setup.year = IntOf(setupVersion.substr(0, dot));
+    setup.month = IntOf(rest.substr(0, rest.find(' ')));
+    // The month is not checked for a range of 1 to 12 here; encodedate2 answers -1 then.
+    setup.first = encodedate2(setup.year, setup.month, 1);
+    return setup;
+}
+
+// Old only when the first of the month lies more than kAgeLimitDays before now.
+bool IsOld(const SetupMonth& setup, double now) {
+    return static_cast<double>(setup.first) < now - kAgeLimitDays;
+}
+
+// The last line of the age warning, for an old setup: its month and its age in calendar months.
+// Empty when the version gives no usable date. More than 90 days always span at least two
+// months, so the plural fits.
+std::string AgeLine(const SetupMonth& setup, double now) {
+    if (setup.first <= 0) return "";
+    const DateParts today = DecodeCalendar(now);
+    const std::int64_t months = (today.year - setup.year) * 12 + today.month - setup.month;
+    return "\r\nIhr Installationsprogramm stammt aus dem " +
+           MonthName(static_cast<int>(setup.month)) + " " + IntText(setup.year) +
+           " und ist etwa " + IntText(months) + " Monate alt.";
+}
+
 // Answers of the warnings: 0 continues; the last button ends; anything else stays.
 EntryCheckResult Warn(const std::string& text) {
     switch (AskUser(text, 0, "Trotzdem fortsetzen|a")) {
@@ -30,10 +68,12 @@
 }
 
 EntryCheckResult CheckAge(const EntryEnvironment& e) {
-    if (!SetupIsOld(e.setupVersion, e.now)) return EntryCheckResult::Continue;
+    const SetupMonth setup = SetupMonthOf(e.setupVersion);
+    if (!IsOld(setup, e.now)) return EntryCheckResult::Continue;
     const int answer = AskUser(
         "Sie verwenden ein altes Installationsprogramm.\r\n"
-        "Bitte laden Sie sich von unserer Homepage die neuste Version herunter.",
+        "Bitte laden Sie sich von unserer Homepage die neuste Version herunter." +
+            AgeLine(setup, e.now),
         0, "Trotzdem fortsetzen|bi_www auf neue Version prüfen|a");
     // Answer 0 continues and answer 2 ends the setup. Answer 1 opens the home page and keeps the
     // page open; without an openHomePage callback it only keeps the page open.
@@ -46,16 +86,7 @@
 }  // namespace
 
 bool SetupIsOld(const std::string& setupVersion, double now) {
-    // Example "2026.12 (Build 1)": the dot is at 4, so the year text is "2026" and rest is "12
-    // (Build 1)". The month is read up to the blank as "12", and the date is 1 December 2026.
-    const auto dot = setupVersion.find('.');
-    const std::string rest = dot == std::string::npos ? "" : setupVersion.substr(dot + 1);
-    const std::int64_t year = IntOf(setupVersion.substr(0, dot));
-    const std::int64_t month = IntOf(rest.substr(0, rest.find(' ')));
-    const std::int64_t first = encodedate2(year, month, 1);
-    // Old only when the first of the month lies more than kAgeLimitDays before now. The month is
-    // not checked for a range of 1 to 12 here.
-    return static_cast<double>(first) < now - kAgeLimitDays;
+    return IsOld(SetupMonthOf(setupVersion), now);
 }
 
 EntryCheckResult RunEntryChecks(const EntryEnvironment& e) {
